The scan-domain tests spell out the same checks by hand after each change of entry 1: the node's reports, its state and the contents of the entry. The copies have drifted. The entry read back from the node is never checked for its subnet, and some steps leave out the state or the entry. I want every set and reset in these tests held to the same checks, with a failure saying which step it belongs to. A scan that follows a reset should be covered too. No existing check may be lost or weakened.

The tests for entry 1 are sequences of the same act. They call set with true or false, compare events() with an expected list, mask getModeAndState() with 0x0F and compare it with STATE_CONFIGURED, and then look at the table through entry(). Each step writes this out again, and the state comparison alone stands four times in nearly the same words. The repetition hides what differs between steps, which is only the flag and the expected list.

The copies also no longer agree. After the first set, entry 1 is checked for a zero-length domain and node 127, but not for its subnet. After the set on an offline node, the reports and the state are checked but the entry is not. After the second reset, only the empty report list is checked. In the test for an unconfigured node, the first set's reports are fetched and thrown away, and entry 1 is not looked at after either set.

The subnet gap shows best with a value. Suppose the node came back with entry 1 as zero-length, subnet 2, node 127. The present lines ask isZeroLength(), which is true, and compare getNode() with 127, which matches, so the test passes. The first test does require subnet 1, but only of the value that zeroLengthDomain() returns, not of what the node holds after setScanDomain.

I therefore put the three properties of the zero-length entry into one helper, expectZeroLength, which takes an LtDomainConfiguration. The first test uses it on the returned value, and the steps use it on entry(1). With subnet 2 in the table, the comparison of 1 with getSubnet() now fails. The index check and the comparison with a default LtDomain stay in the first test, since they concern the returned value alone.

The second helper, expectSet, is one whole step. It calls set, compares the reports, checks the state, and then checks entry 1: zero-length when the flag is true, not in use when it is false. The order matters. events() waits for delivery before the state is read, exactly as the tests do today, and entry 1 is read last. Reading entries does not add reports, because the present sequence already reads both entries between the reset and the second reset and still expects an empty list.

Moving expectations into a helper has a known cost: GoogleTest then reports the helper's line for each failure, and five steps in one test would look alike. So expectSet takes a short name for the step and opens a SCOPED_TRACE with it. A failure in the offline case then carries "set while offline", which takes over the job of the "online again" message on the present line. I prefer this to a macro, which would keep the caller's line but be harder to read and debug.

I leave the check of entry 0 out of the helper. Comparing it needs the entry that was read before the first set, and only the long test has that at hand. Keeping it in the fixture would also make the unconfigured test assert that entry 0 survives goUnconfigured() unchanged. That is probably true, but nothing in these tests establishes it, and the question is separate from this one. The two equals(first, false) checks therefore stay where they are, each after a step that rewrites the entries.

The expected lists deserve a name as well. kRewritten is "state", "domain 0", "domain 1", "state": the node goes unconfigured, both entries are written, and it is configured again. The list for a node that is unconfigured beforehand is the same without the leading "state", and today it stands inline inside a parenthesised EXPECT_EQ. Next to kRewritten, as kWrittenUnconfigured, the relation between the two is plain. The offline step's single "state" and the second reset's empty list are short enough to pass as braces.

The second reset also gains a better message. If the node wrongly reported one "state" there, the present EXPECT_TRUE(events().empty()) would say only that the expression is false. Comparing the list with an empty one fails for the same input and prints the unexpected "state". The two conditions are equivalent, so nothing is loosened.

With steps this cheap, one more is worth having. The long test ends after the second reset, with entry 1 empty and the node configured and online. Those are the conditions in which the next scan starts, and they match the ones the first set met. A further set(true) must therefore report kRewritten again and put the zero-length domain back, with entry 0 still equal to first. This pins down that a reset leaves the node ready for another scan, not merely that the entry looks empty.

I considered splitting the long test into one test per step. That would give each step its own name without a trace, but every test after the first would have to repeat the earlier steps as preparation, which brings back the duplication. The sequence is also part of the point, because the second set and the second reset only mean something after the first ones. So the sequence stays, and set itself remains as it is, including its assertion that a host node exists.

What has to hold afterwards is simple to state. Every set and reset goes through expectSet, so none can skip the reports, the state or entry 1. The first set in the unconfigured test starts from the same fixture set-up as the long test, so expecting kRewritten there is safe. The events() calls after setOffline(true) and goUnconfigured() must stay, because they drop the reports of the preparation, which would otherwise appear in the next step's list.

@@ -59,6 +59,27 @@
         EXPECT_EQ(lonstack::LT_NO_ERROR, ni->getDomainConfiguration(index, d));
         return d;
     }
+    // The entry a scan works with: the zero-length domain, with a subnet and node for the answers.
+    static void expectZeroLength(const lonstack::LtDomainConfiguration& d)
+    {
+        EXPECT_TRUE(d.getDomain().isZeroLength());
+        EXPECT_EQ(1, d.getSubnet());
+        EXPECT_EQ(127, d.getNode());
+    }
+    // One set or reset of entry 1: the node reports exactly this, is configured and online
+    // afterwards, and holds the entry asked for. The step's name tells the calls apart when
+    // one of them fails.
+    void expectSet(const char* step, bool zeroLength, const std::vector<std::string>& reported)
+    {
+        SCOPED_TRACE(step);
+        set(zeroLength);
+        EXPECT_EQ(reported, events());
+        EXPECT_EQ(lonstack::LtStatus::STATE_CONFIGURED, ni->getModeAndState() & 0x0F) << "configured and online";
+        if (zeroLength)
+            expectZeroLength(entry(1));
+        else
+            EXPECT_FALSE(entry(1).getDomain().inUse());
+    }
 
     std::mutex _mutex;
     std::vector<std::string> _events;
@@ -66,52 +87,43 @@
 
 // Unconfigured, both entries written, configured: what a scan's change of entry 1 looks like.
 const std::vector<std::string> kRewritten{"state", "domain 0", "domain 1", "state"};
+// The same on a node that is unconfigured beforehand: only the last change of state is left.
+const std::vector<std::string> kWrittenUnconfigured{"domain 0", "domain 1", "state"};
 
 TEST_F(ScanDomainTest, TheZeroLengthDomainIsOneWithSubnetAndNodeForTheAnswers)
 {
     const lonstack::LtDomainConfiguration z = lon_driver::zeroLengthDomain();
     EXPECT_EQ(1, z.getIndex());
-    EXPECT_TRUE(z.getDomain().isZeroLength());
-    EXPECT_EQ(1, z.getSubnet());
-    EXPECT_EQ(127, z.getNode());
+    expectZeroLength(z);
     EXPECT_NE(lonstack::LtDomain(), z.getDomain()) << "in use, unlike the empty entry";
 }
 
 TEST_F(ScanDomainTest, EntryOneIsSetOnceAndResetWithEntryZeroKept)
 {
     const lonstack::LtDomainConfiguration first = entry(0);
-    set(true);
-    EXPECT_EQ(kRewritten, events());
-    EXPECT_EQ(lonstack::LtStatus::STATE_CONFIGURED, ni->getModeAndState() & 0x0F) << "configured and online";
+    expectSet("first set", true, kRewritten);
     EXPECT_TRUE(entry(0).equals(first, false));
-    EXPECT_TRUE(entry(1).getDomain().isZeroLength());
-    EXPECT_EQ(127, entry(1).getNode());
 
     // Already there on a configured node: nothing is written; the node goes online.
     ni->setOffline(true);
     events();
-    set(true);
-    EXPECT_EQ(std::vector<std::string>{"state"}, events());
-    EXPECT_EQ(lonstack::LtStatus::STATE_CONFIGURED, ni->getModeAndState() & 0x0F) << "online again";
+    expectSet("set while offline", true, {"state"});
 
-    set(false);
-    EXPECT_EQ(kRewritten, events());
-    EXPECT_EQ(lonstack::LtStatus::STATE_CONFIGURED, ni->getModeAndState() & 0x0F) << "configured and online";
-    EXPECT_FALSE(entry(1).getDomain().inUse());
+    expectSet("reset", false, kRewritten);
     EXPECT_TRUE(entry(0).equals(first, false));
-    set(false);
-    EXPECT_TRUE(events().empty());
+    expectSet("second reset", false, {});
+
+    // The next scan finds the entry empty, as the first one did, and writes it again.
+    expectSet("set after the reset", true, kRewritten);
+    EXPECT_TRUE(entry(0).equals(first, false));
 }
 
 TEST_F(ScanDomainTest, ANodeThatIsNotConfiguredIsWrittenEvenWithTheDomainInPlace)
 {
-    set(true);
-    events();
+    expectSet("first set", true, kRewritten);
     ni->goUnconfigured();
     events();
-    set(true);
-    EXPECT_EQ((std::vector<std::string>{"domain 0", "domain 1", "state"}), events());
-    EXPECT_EQ(lonstack::LtStatus::STATE_CONFIGURED, ni->getModeAndState() & 0x0F);
+    expectSet("set while unconfigured", true, kWrittenUnconfigured);
 }
 
 } // namespace
